The glTF tests build their file from parts that a test can replace, but the buffer views are fixed text that always points at buffer 0. A test of a stride therefore has to search and patch the finished JSON, and views spread over several buffers cannot be set up through the parts.

Make the views replaceable like the other parts, with the default file unchanged. Also cover points and corners in two files, a binary chunk beside a file, two buffers sharing one file, and one missing buffer of two. Exporters may split data this way.

`File` is described as a file in parts, each of which a test may replace, and `text()` pastes those parts into one JSON string. The buffer views break that description. `text()` writes four view objects as a literal between `buffer` and `accessors`, so a test can change the buffer and the accessors on either side, but not the views that connect them.

The cost shows in the test of strides. It needs a view of 60 bytes with a stride of 20, so it builds the whole JSON, searches for `"byteLength":48}` and replaces that fragment. The fragment occurs twice in the text, because view 0 and view 3 are both 48 bytes long and both end with that key. The test works only because `find` returns the first occurrence, which is the view of the points.

The second half of the same test is more delicate still. It turns the stride of 20 into a stride of 4 by replacing exactly 15 characters, and it pads the new text with a space to keep the length. None of this is about strides. A reader has to work out the string surgery before the actual question, whether overlapping points are refused, becomes clear.

The other consequence is missing coverage. Each of the four views in `text()` names buffer 0, so a second object placed in `buffer` would be declared but never used by any view. Splitting points and corners over two buffers is legal glTF. A reader that ignored the `buffer` key of a view and always took the first buffer would still pass any test built on the fixed views.

I will make the views a member called `views`, with the four present objects as its default, and let `text()` paste it as it pastes `buffer` and `accessors`. The default JSON then has the same characters as today. That matters because tests that do not touch the views should keep reading the same bytes.

An alternative is a parameter for the stride alone, or a small function that patches a view by its position. Either would serve the stride test but not a view in a second buffer, and it would introduce a second way of varying the file next to the existing one. A replaceable JSON fragment follows the convention that `File` already has, and it leaves room for any key a view may carry.

With the member in place, the stride test sets `views` to one object with `"byteLength":60,"byteStride":20` and reads `file.text()`. For the overlap it sets the same object with a stride of 4. The checks stay as they are: the three points after the axis change, and the code `damaged`. The JSON differs slightly, since views 1 to 3 are no longer in it, but the only accessor in that test uses view 0.

For several buffers I want a small helper, `inTwoBuffers`, since more than one test starts from the same layout. It puts the 48 bytes of points in `points.bin` and the 12 bytes of corners in `corners.bin`, with view 0 on buffer 0 and view 1 on buffer 1. It also reduces the accessors to the two that these views serve, so that no accessor refers to a view that is not there.

The first new test should pin down the geometry and not just a number of triangles. Take view 1, `{"buffer":1,"byteLength":12}`, whose bytes must come from `corners.bin`. If a reader took them from buffer 0, it would get the first 12 bytes of the points, and the corners would be wrong. Checking that `sixVolumes` is close to 1e9 catches wrong corners and wrong winding alike, and empty `gaps` shows that nothing was left out. The same test then drops the uri of buffer 0 and wraps the JSON with `glb`, so the points come from the binary chunk while the corners still come from the callback.

`mesh::filesBeside` is documented to return the paths in order, each once. The two-file case checks the order: `points.bin` comes before `corners.bin`. A further test gives two buffers the same uri, `all.bin`, with view 1 at offset 48 of the second. The expected result is a list with the single entry `all.bin` and four triangles read. Without this case, a duplicate entry in that list could go unnoticed here.

The last case is a file where only one of two buffers can be read. The callback returns the points and a null pointer for `corners.bin`. No triangle can then be formed, so I expect a refusal with the code `damaged`, and the text should name buffer 1 and not buffer 0. I compare only the part `Buffer 1 stands in "corners.bin"`, because the complete sentence is already compared for a single missing buffer. The wording for buffer 1 is inferred from that sentence, which probably inserts the index and the uri.

Two comments need care as well. The comment at the top says that the one buffer holds the 132 bytes of `data()`, and the comment on `File` states what each view holds. Both become descriptions of the default only, so I will word them that way. The reader itself needs no change, since all of this concerns how the tests build their input and what they check.

@@ -1,7 +1,7 @@
 /*
  * Tests of reading glTF JSON and GLB through mesh::read. File builds a small glTF from parts that
- * a test replaces; its one buffer holds the 132 bytes of data(), a unit tetrahedron's four float
- * points and its corners as 8, 16 and 32 bit indices, embedded by default as a base64 data URI.
+ * a test replaces; by default its one buffer holds the 132 bytes of data(), a unit tetrahedron's
+ * four float points and its corners as 8, 16 and 32 bit indices, embedded as a base64 data URI.
  * glb wraps JSON and binary into the binary container. Each test checks the scene's bodies,
  * definitions and usages, its counts, gaps, warnings, metadata or a refusal's code and text.
  * Expected points show metres becoming millimetres with (x, y, z) of the file becoming (x, -z, y).
@@ -56,8 +56,8 @@
     return out;
 }
 
-/// A file in parts, each of which a test may replace. Buffer view 0 holds the points, 1 to 3 the
-/// corners in each type.
+/// A file in parts, each of which a test may replace. By default buffer view 0 holds the points,
+/// 1 to 3 the corners in each type.
 struct File {
     // Each part is a JSON fragment that text() pastes in place.
     std::string asset = R"({"version":"2.0"})";
@@ -70,6 +70,11 @@
     std::string moreMeshes;
     std::string buffer = R"({"byteLength":132,"uri":"data:application/octet-stream;base64,)" +
                          base64(data()) + "\"}";
+    // The offsets and lengths are those of the four runs in data().
+    std::string views = R"({"buffer":0,"byteLength":48},)"
+                        R"({"buffer":0,"byteOffset":48,"byteLength":12},)"
+                        R"({"buffer":0,"byteOffset":60,"byteLength":24},)"
+                        R"({"buffer":0,"byteOffset":84,"byteLength":48})";
     // Accessor 0 holds the four float (5126) points; accessors 1 to 3 index with unsigned byte
     // (5121), short (5123) and int (5125) on views 1 to 3.
     std::string accessors = R"({"bufferView":0,"componentType":5126,"count":4,"type":"VEC3"},)"
@@ -81,13 +86,19 @@
         return R"({"asset":)" + asset + "," + top + R"("nodes":[)" + nodes + R"(],"meshes":[{)" +
                (meshName.empty() ? "" : R"("name":")" + meshName + "\",") + R"("primitives":[)" +
                primitive + "]}" + moreMeshes + R"(],"buffers":[)" + buffer +
-               R"(],"bufferViews":[{"buffer":0,"byteLength":48},)"
-               R"({"buffer":0,"byteOffset":48,"byteLength":12},)"
-               R"({"buffer":0,"byteOffset":60,"byteLength":24},)"
-               R"({"buffer":0,"byteOffset":84,"byteLength":48}],"accessors":[)" +
-               accessors + "]}";
+               R"(],"bufferViews":[)" + views + R"(],"accessors":[)" + accessors + "]}";
     }
 };
+
+/// The points in one buffer and the corners as bytes in another, each in a file of its own.
+File inTwoBuffers() {
+    File file;
+    file.buffer = R"({"byteLength":48,"uri":"points.bin"},{"byteLength":12,"uri":"corners.bin"})";
+    file.views = R"({"buffer":0,"byteLength":48},{"buffer":1,"byteLength":12})";
+    file.accessors = R"({"bufferView":0,"componentType":5126,"count":4,"type":"VEC3"},)"
+                     R"({"bufferView":1,"componentType":5121,"count":12,"type":"SCALAR"})";
+    return file;
+}
 
 // version defaults to 2 and may be set to test refusal.
 std::string glb(const std::string& json, const std::string& binary, std::uint32_t version = 2) {
@@ -187,6 +198,47 @@
               "in \"gone.bin\", which cannot be read.");
 }
 
+TEST(MeshGltf, ViewsMayLieInSeveralBuffers) {
+    File file = inTwoBuffers();
+    const std::string points = data().substr(0, 48);
+    const std::string corners = data().substr(48, 12);
+    const auto beside = [&](const std::string& path) {
+        return path == "points.bin" ? &points : path == "corners.bin" ? &corners : nullptr;
+    };
+    const auto out = readGltf(file.text(), beside);
+    ASSERT_FALSE(out.refusal) << out.refusal->text;
+    EXPECT_NEAR(meshtest::sixVolumes(onlyBody(out)), 1e9, 1.0);
+    EXPECT_TRUE(out.scene.gaps.empty());
+    EXPECT_EQ(mesh::filesBeside(file.text()),
+              (std::vector<std::string>{"points.bin", "corners.bin"}));
+    // Buffer 0 without a uri is the binary chunk, while buffer 1 still stands beside the file.
+    file.buffer = R"({"byteLength":48},{"byteLength":12,"uri":"corners.bin"})";
+    const auto mixed = readGltf(glb(file.text(), points), beside);
+    EXPECT_NEAR(meshtest::sixVolumes(onlyBody(mixed)), 1e9, 1.0);
+}
+
+TEST(MeshGltf, BuffersInOneFileAreNamedOnce) {
+    File file = inTwoBuffers();
+    const std::string buffer = R"({"byteLength":132,"uri":"all.bin"})";
+    file.buffer = buffer + "," + buffer;
+    file.views = R"({"buffer":0,"byteLength":48},{"buffer":1,"byteOffset":48,"byteLength":12})";
+    const std::string bytes = data();
+    const auto beside = [&bytes](const std::string&) { return &bytes; };
+    EXPECT_EQ(meshtest::trianglesIn(readGltf(file.text(), beside).scene), 4U);
+    EXPECT_EQ(mesh::filesBeside(file.text()), (std::vector<std::string>{"all.bin"}));
+}
+
+TEST(MeshGltf, OneMissingBufferOfTwoIsNamed) {
+    const std::string points = data().substr(0, 48);
+    const auto out = readGltf(inTwoBuffers().text(), [&](const std::string& path) {
+        return path == "points.bin" ? &points : nullptr;
+    });
+    ASSERT_TRUE(out.refusal);
+    EXPECT_EQ(out.refusal->code, "damaged");
+    EXPECT_NE(out.refusal->text.find("Buffer 1 stands in \"corners.bin\""), std::string::npos)
+        << out.refusal->text;
+}
+
 TEST(MeshGltf, BuffersThatBreakOffAreReadInPart) {
     File file;
     file.buffer = R"({"byteLength":132})";
@@ -287,18 +339,16 @@
     file.primitive = R"({"attributes":{"POSITION":0}})";
     file.accessors = R"({"bufferView":0,"componentType":5126,"count":3,"type":"VEC3"})";
     const auto beside = [&bytes](const std::string&) { return &bytes; };
-    std::string json = file.text();
-    const std::string view = R"("byteLength":48})";
-    json.replace(json.find(view), view.size(), R"("byteLength":60,"byteStride":20})");
-    const auto out = readGltf(json, beside);
+    file.views = R"({"buffer":0,"byteLength":60,"byteStride":20})";
+    const auto out = readGltf(file.text(), beside);
     ASSERT_FALSE(out.refusal) << out.refusal->text;
     // The stride skips the padding; {o, b, a} of the tetrahedron gives these points after the axis
     // change.
     EXPECT_EQ(onlyBody(out).pointsMm,
               (std::vector<mesh::Point>{{0, 0, 0}, {0, 0, 1000}, {1000, 0, 0}}));
-    // The trailing space keeps the length; a stride of 4 is shorter than a 12-byte point.
-    json.replace(json.find(R"("byteStride":20)"), 15, R"("byteStride":4 )");
-    EXPECT_EQ(readGltf(json, beside).refusal->code, "damaged") << "points overlap";
+    // A stride of 4 is shorter than a 12-byte point.
+    file.views = R"({"buffer":0,"byteLength":60,"byteStride":4})";
+    EXPECT_EQ(readGltf(file.text(), beside).refusal->code, "damaged") << "points overlap";
 }
 
 TEST(MeshGltf, NodesWithOneMeshAreInstancesOfOnePart) {
